Some ways of starting a command escape the emulated board. A program that uses popen, fexecve or execveat leaves no line in commands.log, and its child inherits this library's variables and preload entry. Children started through system also still receive VSWITCH_REAL_MS_PER_SECOND. Tools must see neither the emulation nor the virtual clock, and tests rely on the log. With a board active, these three calls should be logged and started with the cleaned environment. popen gets its own kind, and the descriptor calls log as exec with a readable path. Without a board they should pass straight through.

The comment at the top promises two things for every command the program starts: a line in commands.log with the board clock, and a child environment without this library's variables and without its LD_PRELOAD entry. That promise holds only for calls that have a wrapper. popen, fexecve and execveat have none, so a program that uses them goes directly to libc. Nothing is recorded, and the child gets whatever environment the program holds or passes.

It is tempting to assume that popen is already covered because it starts its shell through a spawn. In glibc, however, that internal call does not go through the dynamic symbol that a preloaded library can replace. The present system wrapper points the same way: it records the command itself and then calls real_system, which would be logged twice if the inner spawn came back to us. popen therefore needs a wrapper of its own, and so do the two descriptor-based exec calls, which libc turns into a system call directly.

There is a smaller hole in the cleaning itself. OWN_VARIABLES lists ENV_BOARD, ENV_TIME, ENV_INPUT_GRACE_MS and ENV_MAX_VIRTUAL_SECONDS. The layout header also declares ENV_REAL_MS_PER_SECOND among the variables of the process under emulation, and it is missing from the array. If the parent runs with VSWITCH_REAL_MS_PER_SECOND=20, a child started through system still sees that entry today. Adding the constant to the array removes it, and the children of the new wrappers benefit as well.

For popen the difficulty is that its signature has no envp. It hands the shell the process environment, exactly as system does. The present system body deals with this by building a ChildEnvironment, saving environ, pointing environ at the child's array, making the call and restoring the old pointer. popen needs the same sequence around real_popen.

I could copy those lines into the second wrapper, but then the restore step would exist twice, and forgetting it would leave environ pointing into freed vectors. A small scope class is safer: SwappedEnvironment takes the cleaned copy in its constructor and puts the saved pointer back in its destructor. The destructor body runs before the members are destroyed, so environ is already the program's own again when the strings are released. system then becomes a declaration and a return.

Another option is to write popen from scratch on top of the spawn wrapper, with a pipe and a table of child processes. I reject that, because pclose would then also have to be replaced in order to find the right process. Calling the real popen leaves the stream entirely in libc's hands, so the real pclose keeps working. It is also safe to drop the swapped environment once real_popen returns, because the shell has by then either been executed with its own copy or, with a forking implementation, received a copy of the whole address space.

The log line for popen follows the one for system: a kind, then the command text. I give it the kind popen, so a test can tell a captured command from one run through system. Suppose the board clock stands at 1500000000 and the program calls popen("date -u", "r"). Today commands.log gains nothing. With the wrapper it gains one line with the tab-separated fields 1500000000, popen and date -u. The stream that the program reads is the one real_popen returns.

fexecve and execveat do take an envp, so they need no swap: a ChildEnvironment built from that argument goes to the real function. Their problem is the log field. A bare descriptor number says nothing to someone who reads the log, and it can vary from run to run. On Linux, the link under /proc/self/fd gives the file behind the descriptor, so descriptor_path reads that link. If it cannot be read, the function returns the link's own name, which still identifies the descriptor.

execveat has more cases, because its path is relative to a directory descriptor. An absolute path ignores the descriptor, and AT_FDCWD means the current directory, so in both cases the path is logged as the program wrote it. An empty path on a real descriptor refers to the descriptor itself, which is the form used with AT_EMPTY_PATH, so its file is logged. Otherwise the directory's path, a slash and the given path are joined. The flags argument is passed on to the real call untouched.

For example, let descriptor 5 be open on /opt/tools, and let the program call execveat(5, "sbin/probe", argv, envp, 0) with the arguments probe and -v. At present no line appears, and probe receives envp as it stands, including VSWITCH_BOARD if the program passed it. With the wrapper, the line carries the kind exec, then /opt/tools/sbin/probe, then probe and -v. The new process gets envp without the library's variables.

I use the kind exec for both descriptor calls rather than inventing two more. Each names one exact file and does no PATH search, so with a resolved path the entry means what an exec entry should mean. popen is then the only new word in the kind column. The API that reads the log back probably treats the kind as plain text, but that still has to be checked before a test relies on it.

Some edge cases are worth stating. The line is written before the real call, so a popen with an invalid type still leaves an entry although no shell starts. That matches system, which also records before it calls. A file that has been unlinked, or one made with memfd_create, appears with the suffix that the kernel adds to the link text. This is accurate enough for a log, and I prefer it to guessing at a cleaner name.

The wrappers must fit the declarations in the system headers. popen may block and carries no exception specification, so mine has none either, while the two exec calls are noexcept like execv and execvp beside them. execveat only entered glibc's headers fairly recently, but the REAL macro takes its type from the global name, which the wrapper's own definition already declares at that point. AT_FDCWD comes from fcntl.h and popen from cstdio, so both includes are needed.

A test should start a child through each of the three calls with a board active, and let that child write out its environment. It should find no VSWITCH_ variable of the library and no libvswitch-board entry in LD_PRELOAD, and it should find exactly one log line per call. For execveat it should cover a relative path, an absolute path and an empty path. It should also check that the parent's getenv still finds VSWITCH_BOARD after popen, which pins the restore, and that without a board the calls pass through and log nothing.

@@ -2,11 +2,17 @@
 // board clock, then started for real. Children get an environment without
 // this library's variables and without it in LD_PRELOAD: they are tools (real
 // or fakes) that must see neither the emulation nor the virtual clock.
-
+//
+// Covered are system, popen, posix_spawn(p) and the exec family, whether the
+// program file is named by a path or by a descriptor. libc does not come back
+// through these symbols for its own calls, so each needs its own wrapper.
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +29,8 @@
 namespace {
 
 const char* const OWN_VARIABLES[] = {layout::ENV_BOARD, layout::ENV_TIME,
-                                     layout::ENV_INPUT_GRACE_MS, layout::ENV_MAX_VIRTUAL_SECONDS};
+                                     layout::ENV_INPUT_GRACE_MS, layout::ENV_MAX_VIRTUAL_SECONDS,
+                                     layout::ENV_REAL_MS_PER_SECOND};
 
 bool names_variable(const char* entry, const char* name) {
     size_t length = std::strlen(name);
@@ -80,6 +87,21 @@
     std::vector<char*> pointers_;
 };
 
+// Puts a child's environment in place of the process's own for one scope, for
+// the libc calls that take no environment and hand `environ` to the shell they
+// start (the program is single-threaded).
+class SwappedEnvironment {
+  public:
+    SwappedEnvironment() : child_(environ), own_(environ) { environ = child_.get(); }
+    ~SwappedEnvironment() { environ = own_; }
+    SwappedEnvironment(const SwappedEnvironment&) = delete;
+    SwappedEnvironment& operator=(const SwappedEnvironment&) = delete;
+
+  private:
+    ChildEnvironment child_;
+    char** own_;
+};
+
 void record(const char* kind, const char* first, char* const* argv) {
     if (current_board() == nullptr)
         return;
@@ -102,6 +124,26 @@
     return argv;
 }
 
+// The file behind a descriptor, for the log; the name of the /proc link itself
+// when the link cannot be read.
+std::string descriptor_path(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_LEN];
+    ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0)
+        return link;
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The file execveat() means: a relative path starts at the directory behind
+// the descriptor, and an empty one stands for the descriptor's own file.
+std::string path_at(int dirfd, const char* path) {
+    if (*path == '/' || dirfd == AT_FDCWD)
+        return path;
+    std::string base = descriptor_path(dirfd);
+    return *path == '\0' ? base : base + '/' + path;
+}
+
 } // namespace
 
 } // namespace vswitch::board
@@ -116,14 +158,19 @@
     // like any other; only a command is worth a log line.
     if (command != nullptr)
         record("system", command, nullptr);
-    // system() hands the shell the process environment: swap in the child's
-    // for the call (the program is single-threaded).
-    ChildEnvironment child(environ);
-    char** own = environ;
-    environ = child.get();
-    int status = real_system(command);
-    environ = own;
-    return status;
+    SwappedEnvironment swapped;
+    return real_system(command);
+}
+
+// The stream is libc's own, so the real pclose() ends it. As with system(),
+// the line is written before the call, whether or not the shell then starts.
+VSWITCH_EXPORT FILE* popen(const char* command, const char* type) {
+    REAL(popen);
+    if (current_board() == nullptr)
+        return real_popen(command, type);
+    record("popen", command, nullptr);
+    SwappedEnvironment swapped;
+    return real_popen(command, type);
 }
 
 VSWITCH_EXPORT int posix_spawn(pid_t* pid, const char* path,
@@ -166,6 +213,27 @@
     record("execp", file, argv);
     ChildEnvironment child(envp);
     return real_execvpe(file, argv, child.get());
+}
+
+// The calls that name the program by descriptor are logged as "exec" too, with
+// the path the descriptor leads to: its number would say nothing in a log.
+VSWITCH_EXPORT int fexecve(int fd, char* const argv[], char* const envp[]) noexcept {
+    REAL(fexecve);
+    if (current_board() == nullptr)
+        return real_fexecve(fd, argv, envp);
+    record("exec", descriptor_path(fd).c_str(), argv);
+    ChildEnvironment child(envp);
+    return real_fexecve(fd, argv, child.get());
+}
+
+VSWITCH_EXPORT int execveat(int dirfd, const char* path, char* const argv[], char* const envp[],
+                            int flags) noexcept {
+    REAL(execveat);
+    if (current_board() == nullptr)
+        return real_execveat(dirfd, path, argv, envp, flags);
+    record("exec", path_at(dirfd, path).c_str(), argv);
+    ChildEnvironment child(envp);
+    return real_execveat(dirfd, path, argv, child.get(), flags);
 }
 
 VSWITCH_EXPORT int execv(const char* path, char* const argv[]) noexcept {
